The tests for a comma as decimal separator cover little more than the plain number 1,5. Extend them to commas without integer or fraction digits, signs, exponents, and numbers written back in exponent form. A point used for grouping and a lone comma must be rejected. The bool-returning parse should be checked with a comma as well, because operators in comma locales depend on all of this.

The separator test, parseUsesTheGivenSeparator, makes three checks with a comma. It parses 1,5 to 1.5L, expects NumberFormatError for 1.5, and formats 1.5L back to 1,5. This shows that the argument is honoured for one unsigned value in fixed notation. It leaves room for a comma to be ignored on another path. parse, tryParse and format all default to localeDecimalSeparator(), so for a user in a comma locale these paths are the normal ones.

The clearest gap is exponent notation. If format inserted the given separator in fixed notation but a literal point in exponent notation, format(1.5L, u',') would still return 1,5 and the present function would pass. With -2.5E20L the same fault would give -2.5E20, and a check that expects -2,5E20 would fail. The function also never calls tryParse, so a tryParse that dropped its separator argument would go unnoticed here.

I prefer a data-driven test next to the existing function to a longer run of single checks inside it. Each row gives a text, the expected number and the text that format must return, so a failure names the case. The third column has to be separate because format normalises its output: ",5" becomes "0,5", "5," becomes "5" without a separator, and "1,5E3" becomes "1500". For the same reason, demanding that the output equal the input would not work for these inputs. Turning the separator into a column of the point-based tests would be another way, but it would touch many rows that have no need of it.

The expected numbers are values that a binary long double holds exactly, such as 0.5, -0.25, 1.25 and -2.5E20. An exact QCOMPARE then tests the handling of the separator and not the rounding of the last bit. The tryParse check starts from a value of -1, which no row expects, so a call that returns true without storing its result fails. format receives the expected number and not the parsed one, which keeps a parsing fault apart from a formatting fault.

Two rejections belong in the existing function, beside the one for 1.5. The text 1.000,5 is what someone used to grouping with points may type, and the grammar of parse allows digits with the given separator only, so it must throw NumberFormatError and not be read as 1000.5 or 1. A lone comma has no digit, and the grammar requires at least one, so it must throw too. All of these expectations follow from the documented rules of NumberText, so I expect the library to meet them as it stands. The new test also needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -22,6 +22,8 @@
     void parseRejects_data();
     void parseRejects();
     void parseUsesTheGivenSeparator();
+    void parseAndFormatWithComma_data();
+    void parseAndFormatWithComma();
     void format_data();
     void format();
     void formatOfParseIsStable_data();
@@ -109,6 +111,36 @@
     QCOMPARE(NumberText::parse(u"1,5"_qs, u','), 1.5L);
     QVERIFY_THROWS_EXCEPTION(NumberFormatError, NumberText::parse(u"1.5"_qs, u','));
     QCOMPARE(NumberText::format(1.5L, u','), u"1,5"_qs);
+    // The point does not become a thousands separator, and a lone comma is no number.
+    QVERIFY_THROWS_EXCEPTION(NumberFormatError, NumberText::parse(u"1.000,5"_qs, u','));
+    QVERIFY_THROWS_EXCEPTION(NumberFormatError, NumberText::parse(u","_qs, u','));
+}
+
+void TestNumberText::parseAndFormatWithComma_data()
+{
+    // The expected values are exact in binary, so only the separator is at stake.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("expected");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("no integer digits") << u",5"_qs << 0.5L << u"0,5"_qs;
+    QTest::newRow("no fraction digits") << u"5,"_qs << 5.0L << u"5"_qs;
+    QTest::newRow("minus sign") << u"-0,25"_qs << -0.25L << u"-0,25"_qs;
+    QTest::newRow("exponent, whole result") << u"1,5E3"_qs << 1500.0L << u"1500"_qs;
+    QTest::newRow("exponent, fixed result") << u"12,5e-1"_qs << 1.25L << u"1,25"_qs;
+    QTest::newRow("exponent form") << u"-2,5e20"_qs << -2.5E20L << u"-2,5E20"_qs;
+}
+
+void TestNumberText::parseAndFormatWithComma()
+{
+    QFETCH(QString, text);
+    QFETCH(long double, expected);
+    QFETCH(QString, formatted);
+    QCOMPARE(NumberText::parse(text, u','), expected);
+    // No row expects -1, so a value that tryParse leaves unset is noticed.
+    long double value = -1;
+    QVERIFY(NumberText::tryParse(text, &value, u','));
+    QCOMPARE(value, expected);
+    QCOMPARE(NumberText::format(expected, u','), formatted);
 }
 
 void TestNumberText::format_data()
